Views of the domain table are not always told when a cell's look changes. Writing a cell reports only its text as changed, though its tint follows the text and the column's header. A hand edit is marked after the signal has gone out, and a reset drops notes without telling anyone. Marks and notes of removed columns also linger and reappear on columns added later.

Change signals should go out once the model is settled and cover everything that may look different. Marks and notes should leave with their columns, and setting a note to what it already is should signal nothing.

The model keeps three things that together decide how a cell looks: the text in `table_`, the hand marks in `edited_` and the notes in `notes_`. The comment at the top of the file says that `data()` settles the look from them in order, hand edit, then note, then date tint, and that each mutator sends signals so that views stay in step. The mutators do not fully keep that second promise.

The plainest gap is in `SetCell`. For a data row it emits `dataChanged` with `Qt::DisplayRole` and `Qt::EditRole` only. However, `ToneOf` takes the column's header, the cell's text and today's date, so a new text can bring a new tint. The same call can also erase a hand mark, and the list of roles says nothing of that either. A listener that trusts the roles has no reason to ask for the background or the text colour again.

Take the "Created" column and an answer of "free" written to table row 4. `ToneOf` gives `Free` for that pair, so the cell should turn green. Today the signal for model row 3 names the display and edit roles, and the tint changes unannounced. With the new lines the same call names the background and foreground roles as well, so the signal covers the green.

`SetCellByHand` has a problem of order on top of that. It calls `SetCell`, which erases any mark and emits the signal, and only then inserts the new mark. With `SetCellByHand(1, 2, "12345", true)` on an unmarked cell, a slot that runs during the signal finds `Edited(1, 2)` false. The mark arrives a moment later and no signal follows it. A view that repaints later may hide this, but a directly connected proxy or cache does not have to.

I could emit a second `dataChanged` after the insertion, but then every hand edit sends two signals and the first still describes a state that is about to change. I prefer to turn the dependency round: `SetCellByHand` does the work and `SetCell` calls it with `byHand` false. That matches what the two mean, since a check's answer is a change that is not by hand. In the example, the one signal then goes out with `Edited(1, 2)` already true and carries five roles, the tooltip included.

The tooltip role is named only when the mark has really come or gone, which `insert` and `erase` report through their return values. The background role is always named, so it covers the mark as well as the tint. I keep the `edited_.empty()` test before the erase, because most answers arrive when no cell is marked. I also keep signalling when the text written equals the old one. Some listener probably treats the signal as news that an answer has come, and nothing here requires changing that.

Row 0 needs its own treatment. Writing a header emits `headerDataChanged`, but the header is also an input of `ToneOf`, so renaming a column can retint every cell under it. I therefore compare the old header with the new text before the write and, if they differ, emit `dataChanged` for the background and foreground of the whole column. The comparison has to come first because the old header is gone afterwards. A column outside the table gets no such signal, since the table ignores a write there.

`SetColCount` has a different fault with the same visible effect. When columns are removed, the table drops their cells, while `edited_` and `notes_` keep their entries. Suppose the table has six columns and the cell at column 5, row 3 is marked. After `SetColCount(5)` and `SetColCount(6)`, the new column starts empty, yet `Edited(5, 3)` is still true. An untouched cell then shows as changed by hand.

The keys are pairs of row and column, sorted by row first, so the entries of a removed column are scattered and no single range erase can take them. `std::erase_if` with a test on the column does it in one pass over each container. Both are probably small beside the table, and the column count changes rarely. The erasure sits before `endRemoveColumns`, so slots on the end of the removal already find the maps clean. With the example above, `Edited(5, 3)` is false after the second call.

The column layout code already clears notes with `SetNote` and rewrites cells with `SetCellByHand` after it rearranges columns. It should not suffer from the entries going earlier, as long as it collects the old marks before it shrinks the table. It probably does so, because the removed cells' texts are lost at the same moment, but that still has to be checked.

`ResetTable` shows the ordering problem again. It blanks row 1 through `SetCell`, with a signal for each column, and clears `notes_` at the very end with no signal at all. If the first data row has a note marked as changed, its tint and tooltip go away unannounced. I let `SetRowCount(2)` remove the surplus rows first, then clear both maps and reset the table, and finally emit one `dataChanged` across the remaining row with all five roles. Listeners get one range there instead of a signal per column.

`SetNote` errs in the other direction. It emits even when it erases a note that was never there, and both the layout code and the history code call it with an empty tip to clear cells. Until now such a signal could make up by accident for the background role that `SetCell` left out. Once `SetCell` names that role itself, the accident is not needed, so I signal only when the note is added, removed or different. Notes on row 0 or outside the table are stored silently, as today.

All of this fits in the present interface. The list of roles is needed in two places, so it becomes a small function local to the file. I use `QVector<int>` for it because that type suits the signal's parameter in both Qt 5 and Qt 6. No member has to be added, and callers keep the signatures they use.

Tests should read the model from inside a slot, since checking it after the call would miss the ordering fault. A hand edit should give exactly one `dataChanged`, with `Edited` already true when it arrives and the tooltip role in its list. Further cases should cover a header rename signalling its whole column, the shrink and regrow of the columns leaving no mark or note, a reset announcing the loss of a note on row 1, and a repeated `SetNote` staying silent.

@@ -3,12 +3,14 @@
  * horizontal header. Beside the table it keeps two maps keyed by (table row, column): hand-edit
  * marks and notes from the store of answers. data() settles a cell's look from them in order (hand
  * edit, then note, then date tint) before the plain text. Each mutator sends the matching Qt
- * insert, remove or changed signals so that attached views stay in step.
+ * insert, remove or changed signals so that attached views stay in step. A changed signal goes out
+ * once the table and both maps are settled, and names every role whose answer may differ.
  */
 #include "app/DomainTableModel.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QVector>
 #include <algorithm>
 #include <chrono>
 
@@ -16,6 +18,20 @@
 #include "filter/CellTone.h"
 
 namespace vantle {
+
+namespace {
+
+// The roles whose answers may differ once a cell's text does: the tints are worked out from the
+// text. The tooltip joins them when a hand mark or a note may have come or gone too.
+QVector<int> TextRoles(bool withTip) {
+    QVector<int> roles{Qt::DisplayRole, Qt::EditRole, Qt::BackgroundRole, Qt::ForegroundRole};
+    if (withTip) {
+        roles.append(Qt::ToolTipRole);
+    }
+    return roles;
+}
+
+}  // namespace
 
 DomainTableModel::DomainTableModel(QObject* parent)
     : QAbstractTableModel(parent), table_({"Domain", "Tic", "Status", "Yaca"}) {}
@@ -41,14 +57,19 @@
 }
 
 void DomainTableModel::SetNote(int col, int row, const QString& tip, bool changed) {
+    const std::pair<int, int> key(row, col);
+    bool differs = false;
     if (tip.isEmpty() && !changed) {
         // An empty tip with no change removes the note instead of storing an empty one.
-        notes_.erase({row, col});
+        differs = notes_.erase(key) > 0;
     } else {
-        notes_[{row, col}] = Note{tip, changed};
-    }
-    // A note on row 0, or outside the table, is stored but no view is told about it.
-    if (row > 0 && row < table_.RowCount() && col < table_.ColCount()) {
+        const auto [note, added] = notes_.try_emplace(key);
+        differs = added || note->second.tip != tip || note->second.changed != changed;
+        note->second = Note{tip, changed};
+    }
+    // A note on row 0, or outside the table, is stored but no view is told about it. Nor is one
+    // told about a note that stays as it was.
+    if (differs && row > 0 && row < table_.RowCount() && col < table_.ColCount()) {
         const QModelIndex at = index(row - 1, col);
         emit dataChanged(at, at, {Qt::ToolTipRole, Qt::BackgroundRole});
     }
@@ -63,44 +84,55 @@
     } else if (n < old && n >= 1) {
         beginRemoveColumns(QModelIndex(), n, old - 1);
         table_.SetColCount(n);
+        // Keys sort by row first, so the entries of the removed columns lie scattered over the rows.
+        // Left behind, they would show up on the next columns added.
+        std::erase_if(edited_, [n](const auto& cell) { return cell.second >= n; });
+        std::erase_if(notes_, [n](const auto& entry) { return entry.first.second >= n; });
         endRemoveColumns();
     }
 }
 
 void DomainTableModel::SetCell(int col, int row, const std::string& text) {
-    // A check's answer clears the cell's hand mark; the emptiness test skips the lookup when no
-    // cell is marked.
-    if (!edited_.empty()) {
-        edited_.erase({row, col});
-    }
+    // A check's answer is a change not made by hand, so it clears the cell's hand mark.
+    SetCellByHand(col, row, text, false);
+}
+
+void DomainTableModel::SetCellByHand(int col, int row, const std::string& text, bool byHand) {
+    // The mark is settled before any signal, so that a slot reading the cell finds it as it stays.
+    bool markChanged = false;
+    if (byHand && row > 0) {
+        // The header row is never marked as edited.
+        markChanged = edited_.insert({row, col}).second;
+    } else if (!edited_.empty()) {
+        // The emptiness test skips the lookup when no cell is marked.
+        markChanged = edited_.erase({row, col}) > 0;
+    }
+    // Compared before the write, which replaces the old header.
+    const bool renamed = row == 0 && col < table_.ColCount() && table_.Cell(col, 0) != text;
     table_.SetCell(col, row, text);
-    // Row 0 is the header, so views are told through headerDataChanged instead of dataChanged.
+    // Row 0 is the header, so views are told of its text through headerDataChanged.
     if (row == 0) {
         emit headerDataChanged(Qt::Horizontal, col, col);
+        if (renamed) {
+            // The tints depend on the header too, so the whole column may look different.
+            emit dataChanged(index(0, col), index(table_.RowCount() - 2, col),
+                             {Qt::BackgroundRole, Qt::ForegroundRole});
+        }
     } else if (row < table_.RowCount() && col < table_.ColCount()) {
         const QModelIndex at = index(row - 1, col);
-        emit dataChanged(at, at, {Qt::DisplayRole, Qt::EditRole});
-    }
-}
-
-void DomainTableModel::SetCellByHand(int col, int row, const std::string& text, bool byHand) {
-    SetCell(col, row, text);
-    // The header row is never marked as edited.
-    if (byHand && row > 0) {
-        edited_.insert({row, col});
+        emit dataChanged(at, at, TextRoles(markChanged));
     }
 }
 
 void DomainTableModel::ResetTable() {
+    // Shrinks to one data row with signals, so views drop their rows before the underlying table
+    // is reset.
+    SetRowCount(2);
     edited_.clear();
-    // Shrinks to one data row and blanks it with signals, so views drop their rows before the
-    // underlying table is reset.
-    SetRowCount(2);
-    for (int c = 0; c < table_.ColCount(); ++c) {
-        SetCell(c, 1, std::string());
-    }
+    notes_.clear();
     table_.ResetTable();
-    notes_.clear();
+    // The row that is left has lost its texts, marks and notes: one signal tells of them all.
+    emit dataChanged(index(0, 0), index(0, table_.ColCount() - 1), TextRoles(true));
 }
 
 int DomainTableModel::rowCount(const QModelIndex& parent) const {
